When SHLoadImageFile cannot read a picture file, GetLastError always gives ERROR_FILE_NOT_FOUND, even if the file exists but may not be opened, is empty, is over the size limit or fails while being read. A caller cannot tell a wrong path from a bad file. Report the actual reason: the error from opening the file, ERROR_BAD_FORMAT for an empty or oversized file, ERROR_GEN_FAILURE for a failed or short read, and ERROR_NOT_ENOUGH_MEMORY when the file's bytes cannot be held in memory. Those cases must still return NULL, and readable pictures must load as before.

The cause is the bool that ReadPictureFile returns. OpenHostFile fills a local DWORD named error with the number that explains a refused open, but ReadPictureFile returns false and drops it. The later checks on fstat, on the file size and on read all fold into the single variable ok. SHLoadImageFile therefore learns only that something went wrong, and it sets ERROR_FILE_NOT_FOUND for all of it. That number is right for a missing file and misleading for a file that is there.

An empty file shows the problem well. Today fstat succeeds, st.st_size is 0, the test st.st_size > 0 fails, and the caller reads error 2, as if the path were wrong. A file holding one stray byte passes the same test, reaches DecodeImage, probably fails there, and gives 11. Two files that are equally not pictures get different explanations, and the one for the empty file is false. With the new code the empty file also gives 11, that is ERROR_BAD_FORMAT.

A second example is a FIFO standing where the picture should be. OpenHostFile is documented to refuse anything but a regular file with ERROR_ACCESS_DENIED, so its error should be 5, yet SHLoadImageFile reports 2. Once ReadPictureFile passes the number on, the caller gets 5. A file that is really missing should still give 2, because that is the natural number for OpenHostFile to set. I rely on its contract there, and a test should confirm it.

I make ReadPictureFile return the error number itself, with ERROR_SUCCESS for a complete read. The alternative that the present code suggests is to keep the bool and add a DWORD reference, as MapDevicePath does. That leaves two results that have to agree, and each failing branch would have to set both. A single return value cannot report failure without also giving a reason. The work on the open descriptor moves into its own helper, ReadOpenFile, so that each check can return its number at once while ReadPictureFile keeps one close for every outcome after a successful open.

The numbers need some choice. A size of 0 or a size above kMaxImageFileBytes becomes ERROR_BAD_FORMAT, because the comment on that limit already says that anything larger is not a picture file of the handheld. The bounds themselves stay: exactly 33554432 bytes is still accepted, and one byte more is refused. A failed fstat or read becomes ERROR_GEN_FAILURE. I do not use ERROR_CANTREAD, since its value 1012 sits among the registry errors in the platform's list.

A read that returns 0 before the buffer is full means that the file became shorter after fstat measured it. The present loop treats this as a failure, because ok requires got > 0, and I keep that behaviour instead of decoding a partial picture. It now gives ERROR_GEN_FAILURE, since the read did not deliver what was promised and the content has not been judged at all. An interrupted read, with errno equal to EINTR, is still retried.

Allocation is the remaining way for this step to fail. The resize can ask for up to 32 MiB, and today a std::bad_alloc from it leaves ReadPictureFile before close runs, so the descriptor leaks and the exception travels out through an extern "C" function. Catching it around the resize turns it into ERROR_NOT_ENOUGH_MEMORY, and the descriptor is closed like in the other cases. This needs the header new. I catch only std::bad_alloc, because the size is already bounded and no other exception is expected from that call.

The local constant kErrorBadFormat repeats a number that ce/types.h defines as ERROR_BAD_FORMAT, with the same value 11. Since the size check now needs this number too, I use the platform's name in both places and drop the constant. Nothing changes for a file that DecodeImage refuses. The callers I know of in the program store the returned bitmap or compare it with nullptr, and NULL is still what they get in all these cases. I also put a comment on SHLoadImageFile that says which number belongs to which failure, so that the distinction is a promise and not an accident.

Tests should pin GetLastError for a missing file (2), a FIFO (5), an empty file (11) and a file one byte over the limit (11), each together with a NULL result. A sparse file makes the oversized case cheap. A garbage file with a few bytes should keep giving 11, and a valid picture should still load with the same dimensions. The failed read and the failed allocation are hard to provoke without a fault hook, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "files/host_file.h"
@@ -15,32 +16,47 @@
 
 namespace {
 
-// The platform's ERROR_BAD_FORMAT: the file is not a picture it can read.
-constexpr DWORD kErrorBadFormat = 11;
-
 // Picture files of the handheld are small; anything larger is not one of them.
 constexpr off_t kMaxImageFileBytes = 32 * 1024 * 1024;
 
-// The whole picture file; never waits on something that is not a regular file.
-bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& out) {
+// Everything the open file holds: ERROR_SUCCESS, or the reason it cannot be had. The
+// descriptor stays open.
+DWORD ReadOpenFile(int fd, std::vector<uint8_t>& out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return ERROR_GEN_FAILURE;
+    // An empty file is no more a picture than an oversized one.
+    if (st.st_size <= 0 || st.st_size > kMaxImageFileBytes) return ERROR_BAD_FORMAT;
+    try {
+        out.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    for (size_t done = 0; done < out.size();) {
+        ssize_t got = read(fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // 0: the file became shorter after fstat measured it.
+        if (got <= 0) return ERROR_GEN_FAILURE;
+        done += static_cast<size_t>(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The whole picture file, with the error number of what went wrong (ERROR_SUCCESS: nothing);
+// never waits on something that is not a regular file.
+DWORD ReadPictureFile(const std::string& path, std::vector<uint8_t>& out) {
     DWORD error = ERROR_SUCCESS;
     int fd = ce::files::OpenHostFile(path, O_RDONLY, 0, false, error);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxImageFileBytes;
-    if (ok) out.resize(static_cast<size_t>(st.st_size));
-    for (size_t done = 0; ok && done < out.size();) {
-        ssize_t got = read(fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        ok = got > 0;
-        done += ok ? static_cast<size_t>(got) : 0;
-    }
+    if (fd < 0) return error;
+    error = ReadOpenFile(fd, out);
     close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
 
+// GetLastError tells the failures apart: the error of mapping or opening the path,
+// ERROR_BAD_FORMAT for a file that is empty, too large or not a picture, ERROR_GEN_FAILURE
+// when reading fails, ERROR_NOT_ENOUGH_MEMORY when the file's bytes find no room.
 extern "C" HBITMAP SHLoadImageFile(LPCWSTR path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,13 +70,14 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadPictureFile(hostPath, bytes)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    error = ReadPictureFile(hostPath, bytes);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     auto bitmap = std::make_shared<ce::gdi::BitmapObject>();
     if (!ce::images::DecodeImage(bytes.data(), bytes.size(), bitmap->pixels)) {
-        SetLastError(kErrorBadFormat);
+        SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     // Loaded pictures are DIB sections: their pixels can be read directly.
